The advisor fills its message lines from formats and separate arguments, and the two are matched only while the message is being written. A format that asks for a number where text is passed throws in front of the user. One that asks for more than it is given reads past the arguments, and an unknown directive is taken for text. Many lines appear only under certain conditions, so such a slip can stay hidden for a long time. A format and arguments that do not fit should stop the build instead. The message text must stay exactly as it is today.

`appendFormatted` is a small printf. It walks a format, copies the plain text, and for each directive takes the next entry of an `std::initializer_list<FormatArgument>`, where `FormatArgument` is a variant of `double`, `int` and `std::string_view`. The directive decides which alternative `std::get` asks for. Nothing compares the format with the list before the code runs, so the agreement between the two rests on whoever writes the call.

There are four ways for this to go wrong, and they fail differently. A wrong type makes `std::get` throw `std::bad_variant_access`. Too few arguments make `*next++` read beyond the end of the initializer list, which is undefined behaviour. Too many arguments are ignored without a word. An unknown letter after `%` falls into the last branch and is treated as `%s`.

What makes this worth fixing is when the failure would appear. The target line is written only while the weight is above the target, the countdown only while `daysLeft` is positive, and the birthday greeting only on the birthday itself. A slip in one of those calls goes unnoticed until the condition holds, and then the whole message is lost to an exception. The pane and the command line both compose their text this way, so both would be hit.

A concrete case shows the difference. Suppose `countdownLine` has its `%s` and `%d` swapped by someone rewording the sentence, while the call still passes the name and then the number of days. Under the present code that builds cleanly, and on the first day with a future event `std::get<int>` meets a `std::string_view` and throws. Under the new code the same call does not compile, because the first argument does not fit the first directive.

The formats are constant `const char *` values known to the compiler, and the argument types are known at each call. So everything the check needs is available at build time. The language version helps as well: the file already uses `starts_with`, which is C++20, so `consteval` is available. This is the same idea as the checked format strings of the standard formatting library.

I considered moving to `std::format` outright and decided against it. It would need another directive syntax, and therefore different text constants, which live elsewhere. It would also bypass `appendFixedNumber` and `appendPaddedInteger`, which are what keep the decimal point independent of the locale. Keeping the variant and adding friendlier run-time errors would be smaller, but the mistake would still surface only when the line is written.

The core of the change is one reader of formats, `takePiece`, which removes the plain text and the directive after it from the front of a `std::string_view`. It looks directives up in a table of six spellings: `%`, `5.2f`, `.2f`, `+.2f`, `d` and `s`. Both the compile-time check and the run-time writer go through this function, so they cannot disagree about where a directive starts or ends. None of the spellings is a prefix of another, so the order of the table does not matter.

`formatFits` takes the argument types as template parameters and pairs each with the next directive that consumes an argument. The three fixed-point directives need `double`, `%d` needs `int`, and `%s` needs something convertible to `std::string_view`. After the last argument the format has to be used up. That final test catches a directive left without an argument, while a surplus argument meets the `end` kind and is refused. `%%` consumes nothing and is skipped in both places.

`CheckedFormat` ties the check to the call. Its constructor is `consteval` and takes a `const char *`, so a text constant converts implicitly and an unfitting one reaches a `throw`, which is not allowed in a constant expression. In `appendFormatted` the format parameter wraps the types in `std::type_identity_t`, so they are deduced from the arguments alone. Without that, the compiler would try to deduce them from the format as well, and the conversion would not be considered.

Exact types are deliberate for the numbers. Accepting an `int` for `%5.2f` would be convenient, but today that combination throws, and a silent conversion could hide a wrong argument. Text is looser, because the calls have a `const char *` from `bmiCategory` and `std::string` values for the duration and the event name. Those strings no longer need an explicit `std::string_view` around them. The duration text can be passed straight from `formatDuration`, since the temporary lives until the call is over.

The output has to be identical, and the number rules are where that could slip. `%5.2f` still goes to `appendFixedNumber` with precision 2 and width 5, so 7.5 gives " 7.50" before and after. `%.2f` keeps width 0. `%+.2f` keeps its sign rule: 0.4 gives "+0.40", and -0.001 gives "-0.00", because `std::signbit` is true and no plus is written. A NaN still gets the plus, as it does today.

The percent sign is the other detail to keep. In a format such as "%5.2f%% だよ", with 3.2 as the argument, the writer puts " 3.20" for the argument, and then the call that appends the rest of the format turns `%%` into one `%` and copies what follows. Both the present loop and the new one give " 3.20% だよ". A lone `%` at the very end of a format, which today asks for a text argument, counts as an unknown directive and is refused.

At the call sites the braces disappear and the arguments follow the format directly. That is the larger part of the spread, but it is mechanical: the same values go in the same order. `<variant>` and `<initializer_list>` are no longer needed, while `<type_traits>` and `<stdexcept>` are. The opening comment speaks of a typed argument list, so it has to describe the new arrangement, including that a misfit breaks the build.

For tests, the existing comparisons of whole messages are what should guard the wording, and they should hold without modification. The refusals cannot be exercised by a running test, since the offending code must not compile. Because `formatFits` is an ordinary `constexpr` predicate, I can pin them with `static_assert` beside it: a fitting format with `%%`, a wrong type, a missing argument, a surplus argument and an unknown directive. A later change to the table or the pairing that breaks one of these rules then fails at once.

@@ -2,9 +2,10 @@
  * Builds the advisor's message for one day. composeAdvisorMessage calls the helpers in a fixed
  * order, and each one appends lines to the same string: a birthday greeting, the day's figures,
  * the trend lines when trends are given, the seven-day summary, and, only for today, the activity
- * remark and the event countdown. Every line is filled through appendFormatted, which takes a
- * format from advisortexts and a typed argument list. A figure of zero counts as not recorded, so
- * its line is skipped. If nothing is appended, the encouragement is the whole message.
+ * remark and the event countdown. Every line with a figure or a name in it is filled through
+ * appendFormatted, which takes a format from advisortexts and the arguments for it; the build
+ * fails when the two do not fit. A figure of zero counts as not recorded, so its line is skipped.
+ * If nothing is appended, the encouragement is the whole message.
  */
 #include "advisor/advisormessage.h"
 
@@ -17,10 +18,10 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
-#include <variant>
+#include <type_traits>
 
 namespace {
 
@@ -89,58 +90,165 @@
     return static_cast<int>(value);
 }
 
-using FormatArgument = std::variant<double, int, std::string_view>;
-
-// The message's own small printf: "%5.2f", "%d", "%s" and "%%", taking the
-// arguments in order. The formats are the program's own constants.
-void appendFormatted(std::string &out, std::string_view format,
-                     std::initializer_list<FormatArgument> arguments)
-{
-    // Each directive takes the next argument in order. std::get throws std::bad_variant_access
-    // when the argument's type does not match its directive.
-    const FormatArgument *next = arguments.begin();
-    std::size_t pos = 0;
-    while (pos < format.size()) {
-        const std::size_t percent = format.find('%', pos);
-        // When no '%' is left, percent is npos and substr clamps the count, so the rest of the
-        // format is appended before the loop ends.
-        out.append(format.substr(pos, percent - pos));
-        if (percent == std::string_view::npos) {
-            break;
+// What a '%' in a format stands for. The last two are no directives: the format is used up, or
+// the '%' is followed by something that the table below does not hold.
+enum class DirectiveKind {
+    percentSign,
+    paddedFixed,
+    fixed,
+    signedFixed,
+    integer,
+    text,
+    end,
+    unknown,
+};
+
+struct Directive {
+    std::string_view spelling; // what follows the '%'
+    DirectiveKind kind;
+};
+// No spelling is the beginning of another, so their order does not matter.
+constexpr Directive directives[] = {
+    {"%", DirectiveKind::percentSign},     {"5.2f", DirectiveKind::paddedFixed},
+    {".2f", DirectiveKind::fixed},         {"+.2f", DirectiveKind::signedFixed},
+    {"d", DirectiveKind::integer},         {"s", DirectiveKind::text},
+};
+
+// The plain text up to a '%' and the directive there.
+struct FormatPiece {
+    std::string_view plain;
+    DirectiveKind kind;
+};
+
+// Takes the next piece off the front of format. The check and the writing both read a format
+// through this function, so they cannot disagree about it.
+constexpr FormatPiece takePiece(std::string_view &format)
+{
+    const std::size_t percent = format.find('%');
+    // Without a '%', percent is npos and substr clamps the count to the rest of the format.
+    const std::string_view plain = format.substr(0, percent);
+    if (percent == std::string_view::npos) {
+        format = {};
+        return {plain, DirectiveKind::end};
+    }
+    format.remove_prefix(percent + 1);
+    for (const Directive &directive : directives) {
+        if (format.starts_with(directive.spelling)) {
+            format.remove_prefix(directive.spelling.size());
+            return {plain, directive.kind};
         }
-        const std::string_view directive = format.substr(percent + 1);
-        if (directive.starts_with('%')) {
-            out += '%';
-            pos = percent + 2;
-            continue;
+    }
+    return {plain, DirectiveKind::unknown};
+}
+
+// True when the directive is filled from an argument of this type. The numbers are not converted:
+// an int does not fit "%5.2f".
+template <typename Argument>
+constexpr bool directiveTakes(DirectiveKind kind)
+{
+    switch (kind) {
+    case DirectiveKind::paddedFixed:
+    case DirectiveKind::fixed:
+    case DirectiveKind::signedFixed:
+        return std::is_same_v<Argument, double>;
+    case DirectiveKind::integer:
+        return std::is_same_v<Argument, int>;
+    case DirectiveKind::text:
+        return std::is_convertible_v<const Argument &, std::string_view>;
+    case DirectiveKind::percentSign:
+    case DirectiveKind::end:
+    case DirectiveKind::unknown:
+        break;
+    }
+    return false;
+}
+
+// Moves format past its next directive other than "%%" and returns that directive's kind.
+constexpr DirectiveKind skipToArgument(std::string_view &format)
+{
+    DirectiveKind kind = takePiece(format).kind;
+    while (kind == DirectiveKind::percentSign) {
+        kind = takePiece(format).kind;
+    }
+    return kind;
+}
+
+// True when the directives of format take exactly these arguments, in this order.
+template <typename... Arguments>
+constexpr bool formatFits(std::string_view format)
+{
+    const bool argumentsFit = (directiveTakes<Arguments>(skipToArgument(format)) && ...);
+    return argumentsFit && skipToArgument(format) == DirectiveKind::end;
+}
+static_assert(formatFits<double, int>("%5.2f%% %d"));
+static_assert(!formatFits<int>("%5.2f"));      // wrong type
+static_assert(!formatFits<int>("%d %d"));      // missing argument
+static_assert(!formatFits<int, int>("%d"));    // surplus argument
+static_assert(!formatFits<const char *>("%x")); // unknown directive
+
+// A format known to fit arguments of these types.
+template <typename... Arguments>
+class CheckedFormat {
+  public:
+    // Implicit, so that a call passes the constant from advisortexts as it is. It runs in the
+    // compiler, where reaching the throw is an error of the build.
+    consteval CheckedFormat(const char *text) : text_(text)
+    {
+        if (!formatFits<Arguments...>(text_)) {
+            throw std::invalid_argument("the format does not fit its arguments");
         }
-        // Covers "%d" and the fallback branch, which takes any other single letter as "%s".
-        std::size_t directiveLength = 1;
-        if (directive.starts_with("5.2f")) {
-            appendFixedNumber(out, std::get<double>(*next++), 2, 5);
-            directiveLength = 4;
-        } else if (directive.starts_with(".2f")) {
-            appendFixedNumber(out, std::get<double>(*next++), 2, 0);
-            directiveLength = 3;
-        } else if (directive.starts_with("+.2f")) {
-            // printf's sign: a value that rounds to zero from below stays "-0.00".
-            const double value = std::get<double>(*next++);
-            // A positive value or zero gets the '+', so 0.4 is written "+0.40". A negative value
-            // gets its sign from appendFixedNumber.
-            if (!std::signbit(value) || std::isnan(value)) {
-                out += '+';
-            }
-            appendFixedNumber(out, value, 2, 0);
-            directiveLength = 4;
-        } else if (directive.starts_with('d')) {
-            appendPaddedInteger(out, std::get<int>(*next++));
-        } else {
-            out.append(std::get<std::string_view>(*next++));
-        }
-        // Skips the '%' and its directive. For example, a "%5.2f" whose '%' is at position 10
-        // moves pos to 15.
-        pos = percent + 1 + directiveLength;
-    }
+    }
+
+    std::string_view text() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
+
+// Appends the plain text, with "%%" as '%', up to the next directive that takes an argument or to
+// the end of the format, and returns the kind found there.
+DirectiveKind appendUpToArgument(std::string &out, std::string_view &format)
+{
+    FormatPiece piece = takePiece(format);
+    out.append(piece.plain);
+    while (piece.kind == DirectiveKind::percentSign) {
+        out += '%';
+        piece = takePiece(format);
+        out.append(piece.plain);
+    }
+    return piece.kind;
+}
+
+void appendArgument(std::string &out, DirectiveKind kind, double value)
+{
+    // printf's sign: 0.4 is written "+0.40", and a value that rounds to zero from below stays
+    // "-0.00". A negative value gets its sign from appendFixedNumber.
+    if (kind == DirectiveKind::signedFixed && (!std::signbit(value) || std::isnan(value))) {
+        out += '+';
+    }
+    appendFixedNumber(out, value, 2, kind == DirectiveKind::paddedFixed ? 5 : 0);
+}
+
+void appendArgument(std::string &out, DirectiveKind, int value)
+{
+    appendPaddedInteger(out, value);
+}
+
+void appendArgument(std::string &out, DirectiveKind, std::string_view value)
+{
+    out.append(value);
+}
+
+// The message's own small printf, taking the arguments in order. The argument types are deduced
+// from the arguments alone, and the format is checked against them.
+template <typename... Arguments>
+void appendFormatted(std::string &out, CheckedFormat<std::type_identity_t<Arguments>...> format,
+                     const Arguments &...arguments)
+{
+    std::string_view rest = format.text();
+    (appendArgument(out, appendUpToArgument(out, rest), arguments), ...);
+    // What follows the last argument.
+    appendUpToArgument(out, rest);
 }
 
 // True when the first recorded day is at least fourteen days before today. An empty journal gives
@@ -160,22 +268,22 @@
     if (weight != 0 && height != 0) {
         const double metres = height * 0.01;
         const double bmi = weight / (metres * metres);
-        appendFormatted(out, advisortexts::bmiLine,
-                        {weight, bmi, bmiCategory(bmi, document.userInfo().sex)});
+        appendFormatted(out, advisortexts::bmiLine, weight, bmi,
+                        bmiCategory(bmi, document.userInfo().sex));
     }
     if (weight != 0 && fat != 0) {
         // For example, 70 kg at 20 % is 14 kg of fat and 56 kg of lean mass.
         const double fatMass = weight * fat * 0.01;
-        appendFormatted(out, advisortexts::massLine, {fatMass, weight - fatMass});
+        appendFormatted(out, advisortexts::massLine, fatMass, weight - fatMass);
     }
     const double targetWeight = document.objective().weight;
     // Shown only while the weight is above the target. A zero target means no target is set.
     if (weight != 0 && targetWeight != 0 && weight > targetWeight) {
-        appendFormatted(out, advisortexts::targetWeightLine, {weight - targetWeight});
+        appendFormatted(out, advisortexts::targetWeightLine, weight - targetWeight);
     }
     const double targetFat = document.objective().fatPercent;
     if (fat != 0 && targetFat != 0 && fat > targetFat) {
-        appendFormatted(out, advisortexts::targetFatLine, {fat - targetFat});
+        appendFormatted(out, advisortexts::targetFatLine, fat - targetFat);
     }
 }
 
@@ -188,31 +296,30 @@
     std::string summary;
     const double meanWeight = document.averageOverDays(seriesWeight, first, summaryDays);
     if (meanWeight != 0) {
-        appendFormatted(summary, advisortexts::averageWeightLine, {meanWeight});
+        appendFormatted(summary, advisortexts::averageWeightLine, meanWeight);
     }
     const double meanFat = document.averageOverDays(seriesFatPercent, first, summaryDays);
     if (meanFat != 0) {
-        appendFormatted(summary, advisortexts::averageFatLine, {meanFat});
+        appendFormatted(summary, advisortexts::averageFatLine, meanFat);
     }
     const double distance = document.sumOverDays(seriesJogDistance, first, summaryDays);
     if (distance != 0) {
-        appendFormatted(summary, advisortexts::jogDistanceLine, {distance});
+        appendFormatted(summary, advisortexts::jogDistanceLine, distance);
         if (meanWeight != 0) {
             // For example, 10 km at a mean of 60 kg gives 600 kcal, and 600 × 0.1389 ≈ 83.3
             // truncates to 83 g of fat.
             const double kcal = distance * meanWeight * kcalPerKgKm;
-            appendFormatted(summary, advisortexts::energyLine,
-                            {kcal, truncatedToInt(kcal * fatGramsPerKcal)});
+            appendFormatted(summary, advisortexts::energyLine, kcal,
+                            truncatedToInt(kcal * fatGramsPerKcal));
         }
     }
     const double duration = document.sumOverDays(seriesJogDuration, first, summaryDays);
     if (duration != 0) {
-        const std::string text = formatDuration(duration);
-        appendFormatted(summary, advisortexts::jogDurationLine, {std::string_view(text)});
+        appendFormatted(summary, advisortexts::jogDurationLine, formatDuration(duration));
     }
     if (!summary.empty()) {
         // The heading gives only the days of the month, not the months.
-        appendFormatted(out, advisortexts::summaryHeading, {dayOf(first), dayOf(selectedDate)});
+        appendFormatted(out, advisortexts::summaryHeading, dayOf(first), dayOf(selectedDate));
         out += summary;
     }
 }
@@ -245,8 +352,7 @@
         // The event name is stored in CP932 and converted to UTF-8 for the message.
         const std::string name = decodeCp932(objective.eventName).utf8;
         // Journal years end at 9999, so the count fits an int.
-        appendFormatted(out, advisortexts::countdownLine,
-                        {std::string_view(name), static_cast<int>(daysLeft)});
+        appendFormatted(out, advisortexts::countdownLine, name, static_cast<int>(daysLeft));
     }
 }
 
@@ -257,8 +363,8 @@
     const std::optional<double> pace = trends.weight.paceOn(selectedDate);
     if (pace) {
         // A pace needs trend points on or before the day, so the trend is there.
-        appendFormatted(out, advisortexts::trendPaceLine,
-                        {*trends.weight.trendOn(selectedDate), *pace});
+        appendFormatted(out, advisortexts::trendPaceLine, *trends.weight.trendOn(selectedDate),
+                        *pace);
     }
     // A reached target takes priority over any forecast. The forecast line is written only when
     // daysLeft is present, and it reads arrival on the expectation that arrival is set whenever
@@ -268,8 +374,8 @@
         out += advisortexts::trendReachedLine;
     } else if (outlook.daysLeft) {
         const Date arrival = *outlook.arrival;
-        appendFormatted(out, advisortexts::trendForecastLine,
-                        {*outlook.daysLeft, yearOf(arrival), monthOf(arrival), dayOf(arrival)});
+        appendFormatted(out, advisortexts::trendForecastLine, *outlook.daysLeft, yearOf(arrival),
+                        monthOf(arrival), dayOf(arrival));
     }
 }
 
@@ -290,7 +396,7 @@
     // The greeting appears only when the selected day is today. The age is the difference between
     // today's year and the birth year.
     if (selectedIsToday && monthOf(today) == user.birthMonth && dayOf(today) == user.birthDay) {
-        appendFormatted(message, advisortexts::birthdayGreeting, {yearOf(today) - user.birthYear});
+        appendFormatted(message, advisortexts::birthdayGreeting, yearOf(today) - user.birthYear);
     }
     // The day's figures need a record for the selected date. Without one, only the trend and
     // summary lines below can fill the message.
